Some WebClientQuestions tests claim more than they check. The answers that empty the waiting line are discarded, so a waiting address could lose its place or its token unnoticed. The quiet test says everyone may ask again afterwards but tries only a new address, and it hard-codes the time of the last refusal. Refusals are also spaced so widely that repeated groups just under the limit go untried. Please make the tests verify these promises, with failures that stop cleanly when no question is open. These rules decide whom the user is asked to admit. The class itself should not change.

The first weakness is in how the waiting line is emptied. The test calls q.answer(true, t0) maxWaiting times, throws away each returned Question, and then looks only at the address that is current afterwards. That proves the number of entries ahead of 10.0.2.1, but says nothing about which entries they were. Yet the repeated offer from 10.0.1.3 with token "w3" carries the comment that waiting ones keep their place, and for that offer the test checks nothing but the Pending result.

Suppose a repeated offer moved its address to the back of the eight original ones. The line would then run 0, 1, 2, 4, 5, 6, 7, 3 and finally 10.0.2.1. The present loop discards eight answers, finds 10.0.2.1 current and passes. If I compare each answer with 10.0.1.%1 for the same index, index 3 receives 10.0.1.4 instead of 10.0.1.3 and the test fails there. Likewise, if the repeated offer replaced the token, the present loop would not notice, whereas a check for "w" at index 3 would meet "w3".

Expecting "w" needs some care, because the header comment on answer() speaks of the latest token. The comment on Question::token says the answer admits the token the question was raised for, and the comment on Offer::Pending says an address that waits already does so for the token it came with. These two describe the rule and give its reason, so I follow them. The comment beside the repeated offer should mention the token as well as the place, since the emptying loop now verifies both.

The same loop also has a problem with how it fails. After it, q.current()->ip dereferences an optional without first checking that it holds a value. If the line were one entry short, that would be undefined behaviour rather than a readable failure, and answer() might be called with nothing open. An ASSERT_TRUE(q.current()) at the top of each round and another after the loop stop the test at the right point. The index in the message tells which entry is missing.

The second weakness is in the quiet test. It refuses refusalsBeforeQuiet questions one second apart, then measures the quiet from a literal 2s. That is right only because the constant is 3, so the last refusal falls at t0 + 2s. If the limit became 4, the last refusal would fall at t0 + 3s, and the final check at t0 + 2s + quietFor would come a second too early, although the class could still be correct. Deriving lastRefusal from the constant keeps today's instants, t0 + 121s and t0 + 122s, and removes that hidden dependency. I also ask at lastRefusal itself, because the quiet should begin at once, and I check that the refused offers leave no question open.

That test's last check asks only from an address that has not been used before. The addresses the user refused are a separate case, because each has its own refusedFor rest of 60 seconds. At t0 + 122s the latest of those refusals is 120 seconds old, so the rest is over for 10.0.3.1 to 10.0.3.3. The new address already holds the open question by then, so the expected result for these three is Waiting, not AskNow. Three entries fit easily in a line of eight.

The third weakness concerns the refusals that are far apart. They come 61 seconds apart, so each stands alone within the 60 second window. Groups that come one short of the limit and keep returning are a harder case, since a count that fails to forget old refusals could add them up. I put this in a test of its own and leave the existing loop as it is, so the simple case is still checked. With a limit of 3, each group has two refusals, at 0s and 1s, then at 70s and 71s, and so on. At 70s the refusal from 1s is 69 seconds old and no longer counts, so each offer should return AskNow.

I avoid spacing the groups at exactly refusedFor, because the wording "within refusedFor" does not settle whether a refusal of exactly that age still counts towards the quiet. I also leave out what an agreed question does to the count, since the header does not say. The new expectations therefore rest on the documented rules and on the class's own constants, and WebClientQuestions needs no change.

@@ -16,7 +16,7 @@
     for (std::size_t i = 0; i < WebClientQuestions::maxWaiting; ++i)
         EXPECT_EQ(q.offer(QString("10.0.1.%1").arg(i), "w", t0), Offer::Waiting) << i;
     EXPECT_EQ(q.offer("10.0.2.1", "late", t0), Offer::Refused);
-    EXPECT_EQ(q.offer("10.0.1.3", "w3", t0), Offer::Pending); // waiting ones keep their place
+    EXPECT_EQ(q.offer("10.0.1.3", "w3", t0), Offer::Pending); // keeps its place and its token
 
     const WebClientQuestions::Question first = q.answer(true, t0);
     EXPECT_EQ(first.ip, "10.0.0.1");
@@ -24,8 +24,16 @@
     ASSERT_TRUE(q.current());
     EXPECT_EQ(q.current()->ip, "10.0.1.0");
     EXPECT_EQ(q.offer("10.0.2.1", "room", t0), Offer::Waiting); // a place came free
-    for (std::size_t i = 0; i < WebClientQuestions::maxWaiting; ++i)
-        q.answer(true, t0);
+    // The line empties in the order it formed, each address with the token it came with.
+    for (std::size_t i = 0; i < WebClientQuestions::maxWaiting; ++i) {
+        const QString ip = QString("10.0.1.%1").arg(i);
+        ASSERT_TRUE(q.current()) << i;
+        EXPECT_EQ(q.current()->ip, ip) << i;
+        const WebClientQuestions::Question next = q.answer(true, t0);
+        EXPECT_EQ(next.ip, ip) << i;
+        EXPECT_EQ(next.token, "w") << i;
+    }
+    ASSERT_TRUE(q.current());
     EXPECT_EQ(q.current()->ip, "10.0.2.1");
     EXPECT_EQ(q.answer(true, t0).token, "room");
     EXPECT_FALSE(q.current());
@@ -54,9 +62,18 @@
         ASSERT_EQ(ask(t0 + std::chrono::seconds(i)), Offer::AskNow) << i;
         q.answer(false, t0 + std::chrono::seconds(i));
     }
+    // The quiet counts from the last refusal.
+    const auto lastRefusal =
+        t0 + std::chrono::seconds(WebClientQuestions::refusalsBeforeQuiet - 1);
+    const auto afterQuiet = lastRefusal + WebClientQuestions::quietFor;
+    EXPECT_EQ(ask(lastRefusal), Offer::Refused);
     EXPECT_EQ(ask(t0 + 10s), Offer::Refused);
-    EXPECT_EQ(ask(t0 + 2s + WebClientQuestions::quietFor - 1s), Offer::Refused);
-    EXPECT_EQ(ask(t0 + 2s + WebClientQuestions::quietFor), Offer::AskNow);
+    EXPECT_EQ(ask(afterQuiet - 1s), Offer::Refused);
+    EXPECT_FALSE(q.current()); // refused without a question
+    EXPECT_EQ(ask(afterQuiet), Offer::AskNow);
+    // The addresses the user said no to may ask again as well, behind the open question.
+    for (int i = 1; i <= WebClientQuestions::refusalsBeforeQuiet; ++i)
+        EXPECT_EQ(q.offer(QString("10.0.3.%1").arg(i), "again", afterQuiet), Offer::Waiting) << i;
 }
 
 // Refusals far apart never quiet anything.
@@ -69,4 +86,18 @@
     }
 }
 
+// Nor do groups of refusals one short of the limit, however often they come back.
+TEST(WebClientQuestions, TooFewRefusalsAtATimeAskOnAsEver) {
+    WebClientQuestions q;
+    int n = 0;
+    for (int group = 0; group < 5; ++group) {
+        const auto start = t0 + group * (WebClientQuestions::refusedFor + 10s);
+        for (int i = 0; i < WebClientQuestions::refusalsBeforeQuiet - 1; ++i) {
+            const auto when = start + std::chrono::seconds(i);
+            ASSERT_EQ(q.offer(QString("10.0.5.%1").arg(++n), "t", when), Offer::AskNow) << n;
+            q.answer(false, when);
+        }
+    }
+}
+
 } // namespace
